The blocked-address table is shared by the whole process: any thread may report a source, and every listener asks the table before it accepts a connection. The tests make their reports and checks from a single thread, so a lost report, or a check that disturbs another one, would go unnoticed. Please cover concurrent use: reports of one source from several threads must all count, sources reported in parallel must keep separate counts, an expired block must be lifted for threads checking together, and a block without end must hold for each of them.

The table under test belongs to the process, not to one listener. SocketListener.h says that AddBlockedAddress may be called from any thread, and that every listener asks the table before it accepts a connection. Concurrent calls are therefore the normal use. The comment at the top of the test file names three rules: three reports block a source, an expired entry is dropped at the next check, and a block without end stays. It does not mention threads, and neither do the cases.

At present the cases call the table from the test's own thread. The <thread> header is included, but a pause such as std::this_thread::sleep_for needs only that. If AddBlockedAddress looked an address up under the lock, released it and then stored the new count, each of these cases would still pass, because no second caller could slip in between. So the property that listeners depend on most has no check at all.

The failure I want to detect is easy to describe. Two threads report the same source while its count is 1. If both read 1 and both store 2, one report is lost, and a source that should be blocked after its third report is still accepted. A second form is two first reports that both find no entry, so that the later insertion replaces the earlier one. I have no sign that the code does either; the tests simply could not tell.

The concurrent cases need threads that start together. If I create eight threads in a plain loop, the first may finish its few calls before the last one exists, and the calls then run one after another. I therefore write a small helper, OnAllThreads, in which each thread decrements a counter and yields until the counter reaches zero, and only then does its work. The helper joins the threads before it returns, so locals captured by reference stay alive long enough.

That start barrier makes overlap likely, but it cannot force a particular interleaving. This decides what the cases may expect: each expectation has to hold for any order of the calls. I avoid statements such as which thread creates the entry or which one drops it, and check only totals and final states. A case written this way cannot fail because of scheduling in a correct program, although a faulty one might still pass now and then.

The first case lets eight threads report one source twenty times each with a block time of 60000 ms. The count must end at exactly 160. The log adds a second view: one line must say that the address is being added to the list, and the other 159 must say that it was found there. A duplicate insertion shows up in those numbers even if the final count happened to look right. LogCapture guards its lines with a mutex, so it can collect them from several threads.

In the same case each thread also checks the address after its own third report and after each later one. At that moment the count is at least 3 whatever the other threads have done, so the check must refuse. Checking earlier would prove nothing: after a thread's first report the count may be 1 or already far higher, and both answers are legitimate. The sixty-second deadline keeps expiry out of the picture, since a check that met an expired entry would drop it and restart the count.

Compare the values with what the present cases give. The last lines before that place end with a count of 1, because one report follows a dropped entry, and one caller is enough to get there. With eight threads and twenty reports, a correct table gives 160, no accepted check, and log counts of 1 and 159. If a single increment is lost, Failures(a) returns 159 and the comparison with 160 fails.

The second case is about expiry, where a check is also a write. The header states that CheckBlockedAddress removes an entry whose deadline has passed, so several threads checking together compete to remove it. I want none of them to refuse the address, the entry to be gone afterwards, and a new report to start at 1 again. An implementation that used an entry after another thread had erased it would be at risk exactly here.

To reach the expired state I prefer a prepared BlockingInfo to three short reports and a pause. The header says that a new address takes a copy of the prepared entry, so I can set mFailures to kDefaultThreshold and the deadline to five seconds before now. With 3 failures against the default threshold of 3, only the past deadline can let the address in. This costs no sleeping time, and HasEntry confirms beforehand that the entry really is in the table.

The third case covers the block without end. A separate thread reports the source three times with a block time of 0 and is joined before any check, so the test also shows that a block outlives the thread that caused it. Then eight threads check twenty times each. All 160 checks must refuse, and the entry must still be present. Counting refusals rather than acceptances means that a worker which never ran would also be noticed.

The fourth case uses a different source per thread. Thread 0 reports its source once, thread 1 twice, and so on up to eight times for thread 7. These threads insert into the same map at the same time, which is a different risk from several threads incrementing one entry. Afterwards each source must have its own count, and only those with at least 3 reports are blocked. For example, the second source has 2 and is accepted, while the third has 3 and is refused.

Inside the workers I do not use gtest expectations. Each worker raises an atomic counter when it sees a wrong or a counted answer, and the main thread compares the counter after the join. That gives one clear number per failure instead of up to 160 repeated messages. The addresses for the last case are built before the threads start, because Addr contains an expectation too. They lie in a range of their own, since the table lives as long as the process.

I considered a long stress loop that mixes reports, checks and expiry at random, and decided against it. It would take longer, its expectations would have to be vague, and a failure would not say which rule broke. Four short cases, one per rule plus one for separate sources, are easier to read. The table and its interface need no change for this, and the comment at the top should say that the rules are also tested with several threads at once.

@@ -1,8 +1,12 @@
 // The process-wide blocked-address table: three reports block a source until its deadline, an
-// expired entry is dropped when its address is next checked, and a block without end stays.
-
+// expired entry is dropped when its address is next checked, and a block without end stays. The
+// same rules are tested with reports and checks coming from several threads at once.
+
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,25 @@
 uint32_t Failures(const tav::IPAddr& a) {
     MutexLocker lock(&SocketListener::mBlockedAddressesMutex);
     return SocketListener::mBlockedAddresses.at(a).mFailures;
+}
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended.
+// No thread begins its work before the last one has started, so that the calls can overlap.
+template <typename Work>
+void OnAllThreads(const Work& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 }  // namespace
@@ -68,6 +91,28 @@
     SocketListener::AddBlockedAddress(a, kBlockMs);
     EXPECT_FALSE(SocketListener::CheckBlockedAddress(a));
     EXPECT_EQ(Failures(a), 1u);
+}
+
+TEST(SocketListenerBlock, ReportsFromSeveralThreadsAreAllCounted) {
+    const tav::IPAddr a = Addr("198.18.7.8");
+    constexpr int kReports = 20;
+    LogCapture log;
+    std::atomic<int> accepted{0};
+    OnAllThreads([&](int) {
+        for (int n = 1; n <= kReports; ++n) {
+            SocketListener::AddBlockedAddress(a, 60000);
+            // After a thread's own third report the count is at least 3, whatever the other
+            // threads have done by then.
+            if (n >= 3 && !SocketListener::CheckBlockedAddress(a))
+                ++accepted;
+        }
+    });
+    EXPECT_EQ(accepted.load(), 0);
+    EXPECT_EQ(Failures(a), static_cast<uint32_t>(kThreads * kReports));
+    // Whichever report came first created the entry; all others must have found it.
+    EXPECT_EQ(log.Count(Log::ERR, "SocketListener::AddBlockedAddress: Adding 198\\.18\\.7\\.8 adding to list"), 1);
+    EXPECT_EQ(log.Count(Log::ERR, "SocketListener::AddBlockedAddress: Adding 198\\.18\\.7\\.8 found in list"),
+              kThreads * kReports - 1);
 }
 
 TEST(SocketListenerBlock, AnAddressNeverReportedIsAcceptedWithoutALogLine) {
@@ -86,6 +131,27 @@
     // Nothing checked the address in between, so the expired entry kept counting.
     SocketListener::AddBlockedAddress(a, 10000);
     EXPECT_TRUE(SocketListener::CheckBlockedAddress(a));
+}
+
+TEST(SocketListenerBlock, AnExpiredBlockIsLiftedForThreadsCheckingTogether) {
+    const tav::IPAddr a = Addr("198.18.7.9");
+    SocketListener::BlockingInfo entry;
+    // Enough failures to block: only the deadline, already five seconds past, lets the address in.
+    entry.mFailures = SocketListener::kDefaultThreshold;
+    entry.mBlockUntil = TimeClass(0LL) - 5.0;
+    SocketListener::AddBlockedAddress(a, entry);
+    EXPECT_TRUE(HasEntry(a));
+
+    std::atomic<int> refused{0};
+    OnAllThreads([&](int) {
+        if (SocketListener::CheckBlockedAddress(a))
+            ++refused;
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_FALSE(HasEntry(a));
+
+    SocketListener::AddBlockedAddress(a, 60000);
+    EXPECT_EQ(Failures(a), 1u);
 }
 
 TEST(SocketListenerBlock, ZeroBlocksForTheRestOfTheProcess) {
@@ -103,6 +169,25 @@
     // second check would drop the entry.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(SocketListener::CheckBlockedAddress(a));
+    EXPECT_TRUE(HasEntry(a));
+}
+
+TEST(SocketListenerBlock, ABlockWithoutEndHoldsForAllCheckingThreads) {
+    const tav::IPAddr a = Addr("198.18.7.10");
+    constexpr int kChecks = 20;
+    // The reporting thread has ended before the first check: the block does not depend on it.
+    std::thread([&a] {
+        for (int n = 0; n < 3; ++n)
+            SocketListener::AddBlockedAddress(a, 0);
+    }).join();
+
+    std::atomic<int> refused{0};
+    OnAllThreads([&](int) {
+        for (int n = 0; n < kChecks; ++n)
+            if (SocketListener::CheckBlockedAddress(a))
+                ++refused;
+    });
+    EXPECT_EQ(refused.load(), kThreads * kChecks);
     EXPECT_TRUE(HasEntry(a));
 }
 
@@ -150,3 +235,19 @@
     EXPECT_TRUE(SocketListener::CheckBlockedAddress(v6));
     EXPECT_FALSE(SocketListener::CheckBlockedAddress(v4));
 }
+
+TEST(SocketListenerBlock, SourcesReportedInParallelKeepSeparateCounts) {
+    std::vector<tav::IPAddr> sources;
+    for (int i = 0; i < kThreads; ++i)
+        sources.push_back(Addr(("198.18.8." + std::to_string(i + 1)).c_str()));
+    // Thread i reports only its own source, i + 1 times.
+    OnAllThreads([&](int i) {
+        for (int n = 0; n <= i; ++n)
+            SocketListener::AddBlockedAddress(sources[i], 60000);
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Failures(sources[i]), static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(SocketListener::CheckBlockedAddress(sources[i]), i + 1 >= 3);
+    }
+}
